When a corpus shard fails, its report is hard to use. It is one flat list in page order, so a fault in a single save road is repeated page after page with no count per road. A second re-indent run that changes the page is counted among the page-roads, so the totals do not add up. If two texts part far into a long line, the same text is shown twice. Nothing is told until the shard ends.

Give counts per road and copy, list pages that differ alike together, show where the lines part, and log each new difference when it is met.

The corpus test collects its results in `failures`, a vector of strings. Each entry for a page-road is one sentence made of the page's path, the copy's name, the road's name and the difference. At the end the entries are joined in the order they were found and given to `EXPECT_TRUE`. The road and the copy exist only as text inside those sentences, so the test can count the entries but cannot say which road they belong to.

That matters because of how faults in this program are likely to appear. A save road that mishandles one kind of node does so on most pages that hold such a node, and manual pages made by the same generator probably resemble each other closely. The flat list then repeats one fact many times and mixes it with unrelated facts from other roads. What I want to read first is which road is at fault, on which copies, and in how many distinct ways.

The summary line also has a counting error. `failures` receives the page-roads that differ and the pages on which a second re-indent run changes something, but `failures.size() - 0` is printed as the number of page-roads that are not whole. Take a shard with one page as shipped, five roads, two of them differing, and a changed second re-indent run. It prints 5 page-roads, 3 whole and 3 not. With the two kinds of check counted apart it prints 3 whole and 2 not, which adds up to 5.

`firstLineDifference` has a weakness of its own. It finds the right byte, but `lineAt` then shows at most 100 bytes from the start of the line. Take a second line of 150 letters "a" followed by `<p>` in one text and `<b>` in the other. Both brackets hold the same 100 letters, so the message says the lines differ and shows nothing that does. The re-indenter works on long element lines, so this case is a realistic one.

There are two smaller faults in the same lambda. The cut at 100 bytes can fall between the two bytes of a Shift_JIS character, which leaves a broken character for `SjisToUtf8`. When the texts part at byte 0 and the first text begins with a line end, `rfind` starting at 0 finds that line end and the next line is shown instead. For "\nx" against "y" the present message is "line 1: [x] then [y]", although line 1 of the first text is empty.

For the line display I use a window around the differing byte: about 40 bytes before it and 60 after it, with "..." on a side that is cut. The window's edges are found by walking whole characters from the start of the line, because a byte in the middle of Shift_JIS text does not reveal whether it is a lead or a trail byte. For the example with 150 letters the message becomes "..." with 39 letters "a" and `<p>`, then the same with `<b>`. Raising the limit of 100 would only move the problem to longer lines.

For the results I add a small class, `Findings`, that is given the names of the checks in order. Each road is one check and the second re-indent run is one more, so both kinds are stored in the same way without being summed together. A check keeps its count of whole pages, its count of differing pages, the differing count by copy, and groups of pages whose difference text is identical.

I considered sorting the existing strings by road at the end, which would need less code. It would mean taking the road's name back out of a sentence that also holds a path and arbitrary page text, and it would still give no count of whole pages per road. Keeping the parts separate from the moment they are found is simpler and cannot misread anything.

Grouping uses exact equality of the difference text. `FirstDifference` names the path of the node where the difference starts, so two pages with the same fault at different places stay in separate groups. I accept that. Normalising the paths away would risk merging different faults, and a report that merges too much is worse than one that is somewhat long. Within a road the largest group comes first, and `stable_sort` keeps groups of equal size in the order they were met.

The timing of the report is the other need. The test already sets stdout to line buffering so that progress lines reach CTest's log, yet the differences themselves are held until the last page. If a shard crashes or is ended by a time limit, everything it found is lost. `add` therefore returns true when a difference is new on its road, and the test prints one line with the path, copy, road and difference. Repeats of the same text wait for the final report, so a widespread fault does not fill the log twice.

What passes and what fails stays the same. `savedDiff`-style logic is untouched: the comparison still produces `diff` as before, a page that did not load whole is still recorded against each road it would have taken, and the final expectation still fails as soon as any road or any second re-indent run differs. The summary line keeps its wording, and its count of page-roads that are not whole now means exactly that. The table of counts follows it, leaving out a check the shard never ran.

A person who searches a log will notice the new layout. The final report puts the road on a heading line, the difference below it, and the pages below that, each with its copy in brackets. The old one-line form survives only in the lines printed when a difference is first met. The path is still given in full for each page, so it can be passed to `VK_CORPUS_ONLY` to run that page again.

The includes need a small change too. `Findings` uses `std::map`, `std::find_if` and `std::stable_sort`, so `<map>` and `<algorithm>` belong in the list. `<cstdio>` stands there twice in a row, and one of the two is enough for `snprintf` and `printf`.

The report code runs its failing branches only when something is already wrong, so it needs tests that do not depend on a broken save. One test feeds `Findings` a few invented results and pins the counts, the table, the grouping, the order of the groups, and that the same text on another road counts as new. A second pins `firstLineDifference` for a difference beyond byte 100, for double-byte characters at the edge of the window, for a long rest of the line, and for a text that begins with a line end. Neither opens a page, so they add almost nothing to an entry's time.

@@ -17,6 +17,9 @@
 // shipped takes the re-indented save, so only its open loads the hidden editor as well.
 // VK_CORPUS_ONLY=<part of a path> runs the pages whose path holds it, VK_CORPUS_DUMP=<dir>
 // keeps every saved file.
+//
+// The report: a difference is told in the log when it is first met on a road; at the end each
+// road has its counts, and the pages that differ on it in the same way are listed together.
 #include "../WebGuiSavesForm.h"
 #include "SavedPageDifferences.h"
 #include "support/corpus/HtmlCompare.h"
@@ -29,8 +32,9 @@
 #include "html/reindent/HtmlReindent.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
-#include <cstdio>
+#include <map>
 #include <regex>
 
 using namespace savestest;
@@ -114,19 +118,115 @@
     return n == "上書き保存" || n.rfind("単純", 0) == 0;
 }
 
+// The line of a Shift_JIS text that holds the byte at `at`, as UTF-8: the part around that
+// byte, cut between characters, with "..." where the line goes on.
+std::string lineAround(const std::string &s, std::size_t at)
+{
+    constexpr std::size_t kBefore = 40, kAfter = 60;
+    const std::size_t lineEnd = at == 0 ? std::string::npos : s.rfind('\n', at - 1);
+    const std::size_t begin = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    const std::size_t end = std::min(s.find('\n', at), s.size());
+    // Only a walk from the line's start tells a lead byte from a trail byte.
+    const auto next = [&](std::size_t p) {
+        const unsigned char c = static_cast<unsigned char>(s[p]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        return p + (lead && p + 1 < end ? 2 : 1);
+    };
+    std::size_t from = begin;
+    while (from + kBefore < at) from = next(from);
+    std::size_t to = from;
+    while (to < end && to < at + kAfter) to = next(to);
+    return (from > begin ? "..." : "") + SjisToUtf8(s.substr(from, to - from)) + (to < end ? "..." : "");
+}
+
 // The first line where two texts part, for the re-indenter's second-run check.
 std::string firstLineDifference(const std::string &a, const std::string &b)
 {
     std::size_t line = 1, i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i])
         if (a[i++] == '\n') ++line;
-    auto lineAt = [](const std::string &s, std::size_t at) {
-        const std::size_t from = s.rfind('\n', at == 0 ? 0 : at - 1);
-        const std::size_t b = from == std::string::npos ? 0 : from + 1;
-        return SjisToUtf8(s.substr(b, std::min<std::size_t>(s.find('\n', b) - b, 100)));
+    return "line " + std::to_string(line) + ": [" + lineAround(a, i) + "] then [" + lineAround(b, i) + "]";
+}
+
+// ---- the report ----------------------------------------------------------------------------
+
+// What a shard found, check by check (a road, or the second re-indent run): a fault of one road
+// shows on many pages, so pages are counted under their check, and those with the same
+// difference are told together.
+class Findings {
+public:
+    explicit Findings(const std::vector<std::string> &names) : checks_(names.size())
+    {
+        for (std::size_t i = 0; i < names.size(); ++i) checks_[i].name = names[i];
+    }
+
+    // One page's result, diff "" when it came back whole; true for a difference this check had
+    // not met before.
+    bool add(std::size_t check, const std::string &path, const std::string &copy, const std::string &diff)
+    {
+        Check &c = checks_[check];
+        if (diff.empty()) {
+            ++c.whole;
+            return false;
+        }
+        ++c.broken;
+        ++c.brokenByCopy[copy];
+        auto same = std::find_if(c.alike.begin(), c.alike.end(), [&](const Alike &a) { return a.diff == diff; });
+        const bool isNew = same == c.alike.end();
+        if (isNew) same = c.alike.insert(c.alike.end(), Alike{diff, {}});
+        same->pages.push_back(path + " [" + copy + "]");
+        return isNew;
+    }
+
+    int broken(std::size_t check) const { return checks_[check].broken; }
+
+    // A line of counts for each check that ran, with the copies that differ.
+    std::string table() const
+    {
+        std::string out;
+        for (const Check &c : checks_) {
+            if (c.whole + c.broken == 0) continue;
+            char counts[64];
+            std::snprintf(counts, sizeof counts, "  %5d whole %5d not  ", c.whole, c.broken);
+            std::string copies;
+            for (const auto &[copy, n] : c.brokenByCopy)
+                copies += (copies.empty() ? "" : ", ") + copy + " " + std::to_string(n);
+            out += counts + c.name + (copies.empty() ? "" : " (" + copies + ")") + "\n";
+        }
+        return out;
+    }
+
+    // The differences of each check, the one on most pages first, each with its pages.
+    std::string report() const
+    {
+        std::string out;
+        for (const Check &c : checks_) {
+            if (c.broken == 0) continue;
+            out += c.name + ": " + std::to_string(c.broken) + " of " + std::to_string(c.whole + c.broken) + " differ\n";
+            std::vector<Alike> alike = c.alike;
+            std::stable_sort(alike.begin(), alike.end(),
+                             [](const Alike &a, const Alike &b) { return a.pages.size() > b.pages.size(); });
+            for (const Alike &a : alike) {
+                out += "  " + a.diff + "\n";
+                for (const std::string &page : a.pages) out += "    " + page + "\n";
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Alike {
+        std::string diff;
+        std::vector<std::string> pages;
     };
-    return "line " + std::to_string(line) + ": [" + lineAt(a, i) + "] then [" + lineAt(b, i) + "]";
-}
+    struct Check {
+        std::string name;
+        int whole = 0, broken = 0;
+        std::map<std::string, int> brokenByCopy;
+        std::vector<Alike> alike;
+    };
+    std::vector<Check> checks_;
+};
 
 }  // namespace
 
@@ -165,8 +265,18 @@
     QElapsedTimer clock;
     clock.start();
     const std::vector<Road> rs = roads();
-    std::vector<std::string> failures;
-    int pageRoads = 0, whole = 0, copies = 0, reindentChecks = 0;
+    // Each road is a check, and the re-indenter's second run one more after them.
+    std::vector<std::string> checks;
+    for (const Road &r : rs) checks.push_back(r.name);
+    const std::size_t secondReindent = checks.size();
+    checks.push_back("re-indenting twice");
+    Findings found(checks);
+    // A new difference goes into the log at once: a shard that is cut short has told it.
+    const auto note = [&](std::size_t check, const std::string &path, const char *copy, const std::string &diff) {
+        if (found.add(check, path, copy, diff))
+            std::printf("New difference: %s [%s] / %s: %s\n", path.c_str(), copy, checks[check].c_str(), diff.c_str());
+    };
+    int pageRoads = 0, copies = 0, reindentChecks = 0;
     std::size_t pageCount = 0;
     for (std::size_t at = 0; at < mine.size();) {
         const std::size_t pi = mine[at] / kCopies;
@@ -203,9 +313,10 @@
             const bool loaded = f.st().GActiveEditor && f.st().GActiveEditor->LoadedWhole();
             for (const Road &r : rs) {
                 if (!c.allRoads && !encodedRoad(r)) continue;
+                const std::size_t road = std::size_t(&r - rs.data());
                 ++pageRoads;
                 if (!loaded) {
-                    failures.push_back(where + " / " + r.name + ": the page did not load whole");
+                    note(road, pg.path, c.name, "the page did not load whole");
                     continue;
                 }
                 f.messages.clear();
@@ -228,10 +339,7 @@
                     if (std::string(r.name) != "SaveToFile") o.pageCharset = saysNothing ? "Shift_JIS" : c.readAs;
                     diff = FirstDifference(original, DecodePage(saved, "Shift_JIS"), o);
                 }
-                if (diff.empty())
-                    ++whole;
-                else
-                    failures.push_back(where + " / " + r.name + ": " + diff);
+                note(road, pg.path, c.name, diff);
                 if (dump && !saved.empty())
                     writeFile(std::string(dump) + "/" + std::to_string(copies) + "-" + base + "." +
                                   std::to_string(&r - rs.data()) + ".html",
@@ -247,18 +355,20 @@
             ReindentOptions opt;
             const std::string once = RunIndentation(page, "", identity, 0, opt, {}).Text;
             const std::string twice = RunIndentation(once, "", identity, 0, opt, {}).Text;
-            if (once != twice)
-                failures.push_back(pg.path + " / re-indenting twice: the second run changed " +
-                                   firstLineDifference(once, twice));
+            note(secondReindent, pg.path, cs.front().name,
+                 once == twice ? std::string() : "the second run changed " + firstLineDifference(once, twice));
         }
     }
     const double seconds = double(clock.elapsed()) / 1000.0;
-    std::printf("Corpus shard %d/%d: %zu pages, %d page copies, %d page-roads, %d whole, %zu not; "
+    int differing = 0;
+    for (std::size_t i = 0; i < rs.size(); ++i) differing += found.broken(i);
+    const int changedAgain = found.broken(secondReindent);
+    std::printf("Corpus shard %d/%d: %zu pages, %d page copies, %d page-roads, %d whole, %d not; "
                 "%d second re-indent runs; %.1f s\n",
-                shard, shards, pageCount, copies, pageRoads, whole, failures.size() - 0, reindentChecks, seconds);
-    std::string report;
-    for (const std::string &x : failures) report += x + "\n";
-    EXPECT_TRUE(failures.empty()) << failures.size() << " page-roads differ:\n" << report;
+                shard, shards, pageCount, copies, pageRoads, pageRoads - differing, differing, reindentChecks, seconds);
+    std::printf("%s", found.table().c_str());
+    EXPECT_EQ(differing + changedAgain, 0) << differing << " page-roads and " << changedAgain
+                                           << " second re-indent runs differ:\n" << found.report();
 }
 
 // A title saved after the head's end is put back into the head by the parser: the documents
@@ -277,3 +387,41 @@
         << FirstDifference(page, moved, o);
     EXPECT_EQ(FirstDifference(page, page, o), "");
 }
+
+TEST(WebGuiCorpus, TheReportCountsByRoadAndListsLikeDifferencesTogether)
+{
+    Findings found({"overwrite", "marked", "never run"});
+    EXPECT_FALSE(found.add(0, "/a.html", "as shipped", ""));
+    EXPECT_TRUE(found.add(0, "/a.html", "EUC-JP copy", "lost <p>"));
+    EXPECT_TRUE(found.add(0, "/b.html", "as shipped", "lost <hr>"));
+    EXPECT_FALSE(found.add(0, "/c.html", "EUC-JP copy", "lost <hr>"));
+    // Met on the other road already, but new on this one.
+    EXPECT_TRUE(found.add(1, "/a.html", "as shipped", "lost <hr>"));
+    EXPECT_EQ(found.broken(0), 3);
+    EXPECT_EQ(found.broken(1), 1);
+    EXPECT_EQ(found.broken(2), 0);
+    EXPECT_EQ(found.table(), "      1 whole     3 not  overwrite (EUC-JP copy 2, as shipped 1)\n"
+                             "      0 whole     1 not  marked (as shipped 1)\n");
+    EXPECT_EQ(found.report(), "overwrite: 3 of 4 differ\n"
+                              "  lost <hr>\n    /b.html [as shipped]\n    /c.html [EUC-JP copy]\n"
+                              "  lost <p>\n    /a.html [EUC-JP copy]\n"
+                              "marked: 1 of 1 differ\n"
+                              "  lost <hr>\n    /a.html [as shipped]\n");
+}
+
+TEST(WebGuiCorpus, TheSecondRunsDifferenceIsShownWhereTheLinesPart)
+{
+    const std::string lead = "x\r\n" + std::string(150, 'a');
+    const std::string shown = "..." + std::string(39, 'a');
+    EXPECT_EQ(firstLineDifference(lead + "<p>", lead + "<b>"),
+              "line 2: [" + shown + "<p>] then [" + shown + "<b>]");
+    // The window starts between characters: 40 bytes back is the middle of one here.
+    std::string sjis, utf8;
+    for (int i = 0; i < 60; ++i) sjis += "\x82\xA0";
+    for (int i = 0; i < 19; ++i) utf8 += "あ";
+    EXPECT_EQ(firstLineDifference(sjis + "/p", sjis + "/b"), "line 1: [..." + utf8 + "/p] then [..." + utf8 + "/b]");
+    // A long rest of the line is cut, and a text may begin with its line end.
+    EXPECT_EQ(firstLineDifference("p" + std::string(100, 'z'), "b"),
+              "line 1: [p" + std::string(59, 'z') + "...] then [b]");
+    EXPECT_EQ(firstLineDifference("\nx", "y"), "line 1: [] then [y]");
+}
